The disk driver test for `AudioDevice` covers only a sound effect clip that plays once. Music takes the mixer's stream voice instead, which plays a ring of PCM bytes round and round, and the test never sends that voice through the device. A lost, repeated or altered frame where the ring starts over would go unnoticed there. Extend the recording so that it also covers the stream at the device's own rate, and check that two consecutive rounds of the ring reach the file unchanged and without a gap. The existing checks on the clip must stay as strict as they are.

`TheDiskDriverRecordsTheMixedVoices` fills `pcm` with a 16-bit stereo ramp of 4410 frames, waits until one voice has finished, and closes the device. It then reads the recorded file and compares one ramp: left must equal `i` and right must equal `-i`. That pins the path from a clip to the device, but nothing in it involves the stream. The mixer has a separate voice for music, with its own ring, play position and step, so a correct clip says little about a correct stream.

The part of the stream most worth checking is the point where the ring starts over. A clip that plays once has no such point. If the stream dropped the last frame of its ring, the present test would still pass, because it compares 4410 frames of the clip and stops. With two rounds of the ring compared, index 4409 would expect 4409 on the left but find 0, the first value of the next round, and the assertion would fail there. Index 4410 expects 0 again, so a doubled last frame is caught as well.

I reuse the same `pcm` and `format` for the ring. The defaults of `WaveFormat` are 16-bit stereo at 44100 samples per second, and `AudioDevice::kRate` is also 44100, so the stream needs no change of rate and the recorded values should be exactly the ones written. A different source rate would make the expected samples depend on how the mixer interpolates, and that question belongs in a test of the mixer alone. At full volume, which `OpenStream` promises, the gain is 65536 in Q16, so it leaves the samples unchanged too.

I considered a separate test, but it would need its own ramp, device and file decoding, or several helpers to share them. Playing the stream after the clip into the same recording keeps the addition small. The two do not overlap, because the stream starts only after the wait for `IsVoicePlaying` has ended. If that wait times out, `EXPECT_FALSE` already reports the failure, and the later comparison may then fail as well.

The stream does not end by itself, so the test needs another signal for when to close the device. Sleeping for a fixed time would depend on the machine's load. `StreamPlayPosition` gives the byte offset that plays next, and an offset lower than the previous one means that the ring has started over in between. The ring holds 17640 bytes, so if the offset goes from 16384 to 2840 after another 4096 bytes, that counts as one wrap. Two wraps mean that at least two whole rounds have been mixed.

Polling can miss a wrap if the test thread is held up for about a whole round, because the offset may then be higher than before. That only makes the loop wait for a later wrap; it cannot end the recording too early. The wait keeps the five-second limit and the 5 ms sleep that the clip uses, with a fresh deadline, and an explicit check on the wrap count makes a stalled stream fail clearly.

On the reading side, the existing search for the start of the ramp works for both parts. It stops at the frame before the first non-zero left sample, which is the ramp's own zero frame. After the clip I move `start` past its 4410 frames and search again. Any silence between the two is skipped, and if the stream begins directly after the clip, the search stops at once because the next left sample is 1. The comparison then runs over one round for the clip and two for the ring, with the index taken modulo the ramp length.

The clip keeps its size check and both comparisons over all 4410 frames. The ramp length now matters in several places, including the modulo, so I give it a name instead of repeating 4410. The failure message should also state which part failed, since the same index now occurs in both. The cost is about two tenths of a second more of playback, because the disk driver runs at the pace of a real device.

@@ -51,11 +51,13 @@
 }
 
 // SDL's disk driver writes what the device plays to a file, at the pace of a real
-// device: the mixer's output reaches it unchanged.
+// device: the mixer's output reaches it unchanged, first a clip that plays once and
+// then the stream, whose ring starts over without a gap.
 TEST(AudioDeviceTest, TheDiskDriverRecordsTheMixedVoices)
 {
     TempDir dir;
     std::string output = dir / "out.raw";
+    constexpr int kRampFrames = 4410;  // a tenth of a second
     {
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
         ScopedEnv file("SDL_DISKAUDIOFILE", output);
@@ -63,7 +65,7 @@
         auto device = Platform::AudioDevice::Open(error);
         ASSERT_TRUE(device) << error;
         std::vector<uint8_t> pcm;
-        for (int i = 0; i < 4410; ++i) {  // a tenth of a second of a 16-bit stereo ramp
+        for (int i = 0; i < kRampFrames; ++i) {  // a 16-bit stereo ramp
             for (int16_t value : {int16_t(i), int16_t(-i)}) {
                 pcm.push_back(uint8_t(value));
                 pcm.push_back(uint8_t(uint16_t(value) >> 8));
@@ -78,19 +80,43 @@
         while (mixer.IsVoicePlaying(voice) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_FALSE(mixer.IsVoicePlaying(voice));
+
+        // The same ramp as the stream's ring, until the play position fell back twice.
+        const uint32_t ringBytes = uint32_t(pcm.size());
+        ASSERT_TRUE(mixer.OpenStream(format, ringBytes));
+        ASSERT_TRUE(mixer.WriteStream(0, pcm.data(), ringBytes));
+        mixer.StartStream();
+        int wraps = 0;
+        uint32_t last = 0;
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (wraps < 2 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            uint32_t offset = 0;
+            ASSERT_TRUE(mixer.StreamPlayPosition(offset));
+            if (offset < last)
+                ++wraps;
+            last = offset;
+        }
+        EXPECT_EQ(wraps, 2);
     }
     std::string raw = KvTest::ReadFile(output);
     std::vector<int16_t> samples(raw.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(uint16_t(uint8_t(raw[2 * i]) | uint8_t(raw[2 * i + 1]) << 8));
-    // The ramp starts where the output first leaves silence and runs whole.
+    // A ramp starts where the output next leaves silence and runs whole: once for the
+    // clip, then twice in a row for the ring.
     size_t start = 0;
-    while (start + 2 < samples.size() && samples[start + 2] == 0)
-        start += 2;
-    ASSERT_GE(samples.size(), start + 4410 * 2);
-    for (int i = 0; i < 4410; ++i) {
-        ASSERT_EQ(samples[start + 2 * size_t(i)], i) << i;
-        ASSERT_EQ(samples[start + 2 * size_t(i) + 1], -i) << i;
+    for (int rounds : {1, 2}) {
+        while (start + 2 < samples.size() && samples[start + 2] == 0)
+            start += 2;
+        const int frames = rounds * kRampFrames;
+        ASSERT_GE(samples.size(), start + size_t(frames) * 2);
+        for (int i = 0; i < frames; ++i) {
+            const int value = i % kRampFrames;
+            ASSERT_EQ(samples[start + 2 * size_t(i)], value) << i << " of " << frames;
+            ASSERT_EQ(samples[start + 2 * size_t(i) + 1], -value) << i << " of " << frames;
+        }
+        start += size_t(frames) * 2;
     }
 }
 
